The transaction tests decide that an undone change is gone by searching each file for its code and accepting "not found". That answer also comes back when a record stays in the data file without its key, or when the search itself stops working, so a broken rollback can pass. The case where a failed commit is left to the destructor never checks that the next unit's write arrived.

An undone change should count as gone only when the record totals agree, and each case should confirm its result again after its files are closed and reopened.

These tests exist to show that a change over two files is kept whole or not at all. The "not at all" half rests on `holds`, which adds a letter for a file when `find` succeeds and `'-'` when it does not. An undone code is therefore expected to give `"--"`, and that string is the only evidence that the rollback worked.

The trouble is that `find` returns a bool. The fixture implements it as a `searchRecord` call on the current index, so false means that the search did not produce a record, for whatever reason. The code may be absent, the record may sit in the data file while its key is missing from the index, or the search may have failed. All three give `'-'`. For a check that expects `"ab"` this is harmless, because any trouble makes it fail. For a check that expects `"--"` it is the wrong way round, because trouble makes it pass.

The plain-level case shows this best. It opens two new files, writes HALF to both inside two levels and throws. It then expects `"--"`, a nesting depth of 0 and an empty history. Suppose the abort removed HALF's key from the first file but left its record in the data. Under the present lines `holds("HALF")` is still `"--"` and the case passes with half a change on the disk. Nothing after that check uses the files, so an abort that left them unusable would pass as well.

The engine already offers an independent witness. `DataFile::count` gives the number of records of a data file and answers an error code of its own, and `engineFile()` on the file object reaches it. I put a small `records` helper on the fixture that returns this number, or -1 when the file is not open or the count does not answer `engine::kOk`. Since no case expects -1, a file that cannot be counted fails the check instead of passing for an empty one.

On top of that, `expectUndone` takes the code and the number of records that each file should still have. It requires `"--"` from `holds` and that number from both files. In the example above the first file counts 1 record where 0 is expected, so the check fails. With a correct rollback both files count 0 and it passes. A `SCOPED_TRACE` with the code tells which undone change a failure belongs to, because the failing line itself lies in the helper.

I considered making `holds` tell the reasons apart by reading the engine's last error after a failed search. That depends on which answer an ordinary miss leaves there and on older errors being cleared first, and it would still say nothing about a record without a key. I also considered putting the counts into the string that `holds` returns. Every expectation would then change, including the `"ab"` ones that are already strict. Leaving `holds` alone and correcting its comment keeps the change on the checks that are weak.

The totals follow from what each case writes. In the loop over transaction modes every mode opens files named after itself, so its counts start from zero. KEPT is the one record in each file when INNER is undone, so the expected total there is 1. That total also covers HALF: had its single write on the first file survived, that file would count 2. After the AFTER unit the total is 2, and HALF and INNER must both still be absent.

The second weakness is that everything is read through the same file objects that did the writing. The engine's commit over several files works with a commit record beside them, which the next open or write settles. A rollback that looks right in the running objects but is settled differently by an open would escape these tests. Calling `open` again with the same tag closes both objects and opens the same two names, because it resets the pointers before it builds new ones. The existing helper therefore does this without any alteration.

Where the reopening goes matters. The loop has a comment saying that the files are usable afterwards and that the next unit writes as before, and this is a claim about the objects that went through the exception. Reopening inside `expectUndone` would hand the next unit fresh objects and quietly weaken that claim. So the helper only looks, and each case reopens at its end, once the old objects have shown that they still work.

The plain-level case needs one more step, since it has no later write at all. After the present checks I let another plain level write AFTER to both files and expect `"ab"`. The mode is still 16 at that point, so this is the same kind of level that was aborted before. HALF must then be absent with 1 record per file, both before and after reopening. The check for an empty report list stays last, so it covers the added steps too.

The fatal-path case gets a total of 0 for LOST right after the levels have ended. Its second half writes UNIT through the same objects. After that I reopen the files, expect UNIT in both, and expect LOST to be absent with a total of 1. Here too the final check on the reports comes after the reopening.

For the commits that the disk refuses, the loop already writes NEXT and checks both codes, so a total of 1 fits both before and after the files are opened again. This is the place where reopening is worth most. The engine's contract says that a part the failing disk keeps from being undone is undone at the next open or write, and the result has to hold for a fresh open as well.

The destructor case has a plain hole. It writes NEXT in a unit after the reported failure and then checks only that LOST is gone. If that unit wrote nothing, `holds("LOST")` would still be `"--"` and the case would pass. With the new lines LOST needs a total of 1 and `holds("NEXT")` must be `"ab"`, so an unwritten NEXT fails on both. I also expect the nesting depth to be 0 and the report list to still have exactly one entry, which shows that the unit after the failure neither stayed open nor reported anything.

What remains to be confirmed is that opening an existing file under a freshly built but identical definition is silent. It probably is, since nothing in the definition differs, and the report checks in the other cases would reveal it otherwise. No present expectation is loosened: each `"--"` that I move into `expectUndone` is still required there, and the totals come on top of it. The tests only read more than before and write one additional pair of records, so the program itself is untouched.

@@ -39,7 +39,25 @@
         ASSERT_TRUE(a_->add(code, "A side"));
         ASSERT_TRUE(b_->add(code, "B side"));
     }
-    // Whether each file holds the code, as "ab", "a-", "-b" or "--".
+    // How many records a data file has, whatever its index finds; -1 when it is
+    // not open or the engine cannot count them, which no case expects.
+    static int64_t records(const TestFile& file) {
+        int64_t n = 0;
+        if (!file.isOpen() || file.engineFile()->count(&n) != engine::kOk) return -1;
+        return n;
+    }
+    // Nothing of an undone code is left: no search finds it, and each data file
+    // has just the records the case kept, so that neither a record without its
+    // key nor a file that cannot be read passes for an undone change.
+    void expectUndone(const char* code, int64_t kept) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(holds(code), "--");
+        EXPECT_EQ(records(*a_), kept);
+        EXPECT_EQ(records(*b_), kept);
+    }
+    // Whether a search of each file finds the code, as "ab", "a-", "-b" or "--".
+    // A search that fails for any reason gives '-' too: expectUndone is the
+    // check that a code is gone.
     std::string holds(const char* code) {
         std::string out;
         out += a_->find(code) ? 'a' : '-';
@@ -97,7 +115,8 @@
                 throw std::runtime_error("later step failed");
             },
             std::runtime_error);
-        EXPECT_EQ(holds("INNER"), "--");
+        // Only KEPT is there: nothing of HALF or INNER stayed in the data.
+        expectUndone("INNER", 1);
 
         // The files are usable afterwards: the next unit writes as before.
         {
@@ -105,6 +124,16 @@
             writeBoth("AFTER");
         }
         EXPECT_EQ(holds("AFTER"), "ab");
+        expectUndone("HALF", 2);
+        expectUndone("INNER", 2);
+
+        // Closed and opened again, the files hold the two units that were kept
+        // and nothing of the two that were undone.
+        open(std::to_string(mode));
+        EXPECT_EQ(holds("KEPT"), "ab");
+        EXPECT_EQ(holds("AFTER"), "ab");
+        expectUndone("HALF", 2);
+        expectUndone("INNER", 2);
     }
     EXPECT_TRUE(handler_.reports.empty());
 }
@@ -120,9 +149,23 @@
             throw std::runtime_error("failed");
         },
         std::runtime_error);
-    EXPECT_EQ(holds("HALF"), "--");
+    expectUndone("HALF", 0);
     EXPECT_EQ(CtTransProc::nestDepth(), 0);
     EXPECT_EQ(CtTransProc::historyCount(), 0u);
+
+    // The files are usable afterwards: the next plain level writes as before.
+    {
+        CtTransProc next;
+        writeBoth("AFTER");
+    }
+    EXPECT_EQ(CtTransProc::nestDepth(), 0);
+    EXPECT_EQ(holds("AFTER"), "ab");
+    expectUndone("HALF", 1);
+
+    // And so they are when closed and opened again.
+    open("PLAIN");
+    EXPECT_EQ(holds("AFTER"), "ab");
+    expectUndone("HALF", 1);
     EXPECT_TRUE(handler_.reports.empty());
 }
 
@@ -141,7 +184,7 @@
         // The levels still open end without committing or reporting.
     }
     EXPECT_EQ(CtTransProc::nestDepth(), 0);
-    EXPECT_EQ(holds("LOST"), "--");
+    expectUndone("LOST", 0);
     EXPECT_TRUE(handler_.reports.empty());
 
     // A plain level around a unit in mode 0: the unit's work is committed when
@@ -157,6 +200,12 @@
         EXPECT_EQ(CtTransProc::nestDepth(), 1);
     }
     EXPECT_EQ(holds("UNIT"), "ab");
+    expectUndone("LOST", 1);
+
+    // The same when the files are closed and opened again.
+    open("FATAL");
+    EXPECT_EQ(holds("UNIT"), "ab");
+    expectUndone("LOST", 1);
     EXPECT_TRUE(handler_.reports.empty());
 }
 
@@ -206,7 +255,13 @@
             writeBoth("NEXT");
             EXPECT_TRUE(unit.commit());
         }
-        EXPECT_EQ(holds("LOST"), "--");
+        expectUndone("LOST", 1);
+        EXPECT_EQ(holds("NEXT"), "ab");
+
+        // Opening the files again, which settles whatever a commit left beside
+        // them, does not bring the refused one back.
+        open(tag);
+        expectUndone("LOST", 1);
         EXPECT_EQ(holds("NEXT"), "ab");
     }
 
@@ -226,7 +281,18 @@
         CtTransProc unit{CtTransProc::Unit{}};
         writeBoth("NEXT");
     }
-    EXPECT_EQ(holds("LOST"), "--");
+    expectUndone("LOST", 1);
+    EXPECT_EQ(holds("NEXT"), "ab");
+    // The unit after the failure was an outermost one and reported nothing.
+    EXPECT_EQ(CtTransProc::nestDepth(), 0);
+    EXPECT_FALSE(isInTransaction());
+    EXPECT_EQ(handler_.reports.size(), 1u);
+
+    // The same when the files are closed and opened again.
+    open("D");
+    expectUndone("LOST", 1);
+    EXPECT_EQ(holds("NEXT"), "ab");
+    EXPECT_EQ(handler_.reports.size(), 1u);
 }
 
 }  // namespace
